The identifier test in the byte-order suite should take what it expects directly from its table of identifiers. Today it splits each row's number into bytes inside the loop, tells kinds apart through `expected[0]`, and ends by checking only a size and `std::is_sorted` for the set and the book. That misses a wrong identifier that still sorts, and the literal `- 2` must be changed whenever a LAG row is added. Both containers should have to hold exactly the table's identifiers in the table's order, with LAGs absent from the book. Keep the per-row checks as strict as they are.

The test mixes two jobs. It states facts about each identifier, and it also works out, in the middle of the loop, what those facts should be. Each row of `kIds` carries one number in `bytes`, and the loop cuts that number into a four-element array called `expected`, copies the array into a zeroed `limid_t`, and then uses the array again as the source of the kind. A reader has to remember that `expected[0]` means the kind of the identifier, and the comment `// not a LAG` is there because the expression does not say so.

The closing checks have a real weakness. They turn the set and the book into vectors of hash values, then ask for a size and for ascending order. Those two properties do not pin down which identifiers are present. Suppose the book stored 0x01010002 where `eth1/3`, 0x01010003, belongs. The size would be unchanged and the sequence would still ascend, so the present checks would pass. Comparing the whole sequence with the table fails at the first element.

The literal in `std::size(kIds) - 2` is the other awkward point. It is the number of LAG rows, counted by hand, because the loop does not pass LAGs to `SetAcceptableFrameType`. If someone adds a third LAG row, the book holds as many entries as before while the expected size grows by one, so the test fails although nothing is wrong with the service. When the expected sequence is built by leaving out the rows of kind 2, the new row is left out as well and no count needs maintenance.

I put the two derived facts on `IdCase` itself, as `Id()` and `Kind()`. The struct remains an aggregate, because member functions do not affect that, so the rows keep their brace initialisers. For `eth1/3`, `Id()` gives the bytes 01, 01, 00, 03 and `Kind()` gives 1, the same values the local array yields today. I keep the shifts rather than copying the number with `memcpy`, because a raw copy would give the bytes in the host's order, and the test exists to catch exactly that difference.

I considered comparing kinds with the simulator's `IdKind` enumeration instead of 1 and 2. I prefer the plain numbers, since this test pins the byte layout and an expectation should not move along with the code it checks. A short comment on `Kind()` says what the numbers mean, so the separate remark in the loop is no longer needed.

For the final comparison I use vectors of `limid_t` rather than vectors of hashes. The identifier header defines `operator==` on the four bytes, which is enough for `EXPECT_EQ` on vectors. The hash keeps its own check in the loop, where every row's hash must equal `c.bytes`, so leaving it out of the order check loses nothing. A failure also becomes more useful. Today a wrong order only reports that `std::is_sorted` returned false, whereas the comparison of vectors prints both sequences.

Ascending order is still enforced, now through the table. The comment above `kIds` says that the rows ascend as unsigned big-endian numbers, so a container equal to that sequence ascends too. If bytes were compared as signed, an identifier starting with 0x80 would come before `eth1/3` and the set would differ from the table at once. The one new demand is on whoever adds a row: it has to go in its sorted place, because a misplaced row now fails against the set. That matches what the comment already promises.

The loop should keep inserting in reverse, so that the set and the book have to do the ordering themselves and do not simply preserve the order of insertion. The checks of the name, the decoded name, the hash and the kind stay per row and expect the same values as now. What the test then pins down is the exact content and order of the set, and the exact content and order of the book without LAGs. Nothing outside this test has to change.

@@ -34,6 +34,12 @@
 const struct IdCase {
   const char* name;
   uint32_t bytes;
+  // The first byte: 1 is an ethernet port, 2 a LAG, 3 a bridge domain.
+  uint32_t Kind() const { return bytes >> 24; }
+  limid_t Id() const {
+    return {{static_cast<unsigned char>(bytes >> 24), static_cast<unsigned char>(bytes >> 16),
+             static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes)}};
+  }
 } kIds[] = {
     {"eth1/3", 0x01010003},   {"eth1/127", 0x0101007f}, {"eth1/128", 0x01010080},
     {"eth1/255", 0x010100ff}, {"eth1/256", 0x01010100}, {"eth1/33023", 0x010180ff},
@@ -59,36 +65,33 @@
   for (auto it = std::rbegin(kIds); it != std::rend(kIds); ++it) {
     const IdCase& c = *it;
     SCOPED_TRACE(c.bytes);
-    const unsigned char expected[] = {
-        static_cast<unsigned char>(c.bytes >> 24), static_cast<unsigned char>(c.bytes >> 16),
-        static_cast<unsigned char>(c.bytes >> 8), static_cast<unsigned char>(c.bytes)};
-    limid_t id{};
-    std::memcpy(id.bytes, expected, sizeof expected);
+    const limid_t id = c.Id();
     if (c.name != nullptr) {
-      EXPECT_EQ(std::memcmp(sim::ParseId(c.name).bytes, expected, sizeof expected), 0);
+      EXPECT_EQ(std::memcmp(sim::ParseId(c.name).bytes, id.bytes, sizeof id.bytes), 0);
       EXPECT_EQ(sim::NameOf(id), c.name);
       EXPECT_EQ(HalBcmCommon::GetInstance()->DecodeLimId(id).get(), std::string(c.name));
     }
     EXPECT_EQ(std::hash<limid_t>()(id), c.bytes);
     // The library's two LAG tests agree with the identifier's kind.
-    EXPECT_EQ(limid_is_from_type_ethernet(id) != 0, expected[0] == 1);
-    EXPECT_EQ(halbd::IsLag(id), expected[0] == 2);
-    EXPECT_EQ(halbd::IsLagByTypeCompare(id), expected[0] == 2);
+    EXPECT_EQ(limid_is_from_type_ethernet(id) != 0, c.Kind() == 1);
+    EXPECT_EQ(halbd::IsLag(id), c.Kind() == 2);
+    EXPECT_EQ(halbd::IsLagByTypeCompare(id), c.Kind() == 2);
     ordered.insert(id);
-    if (expected[0] != 2)  // not a LAG
+    if (c.Kind() != 2)
       service->SetAcceptableFrameType(id, HAL_BP_ADMIT_ONLY_TAGGED);
   }
-  std::vector<uint32_t> inSetOrder, inBookOrder;
-  inSetOrder.reserve(ordered.size());
-  inBookOrder.reserve(ordered.size());
-  for (const limid_t& id : ordered)
-    inSetOrder.push_back(std::hash<limid_t>()(id));
+  // Both iterate in the table's order; the book holds every row but the LAGs.
+  std::vector<limid_t> expectedInSet, expectedInBook, inBook;
+  for (const IdCase& c : kIds) {
+    expectedInSet.push_back(c.Id());
+    if (c.Kind() != 2)
+      expectedInBook.push_back(c.Id());
+  }
+  inBook.reserve(std::size(kIds));
   for (const auto& entry : Books().acceptableFrameTypes())
-    inBookOrder.push_back(std::hash<limid_t>()(entry.first));
-  EXPECT_EQ(inSetOrder.size(), std::size(kIds));
-  EXPECT_TRUE(std::is_sorted(inSetOrder.begin(), inSetOrder.end()));
-  EXPECT_EQ(inBookOrder.size(), std::size(kIds) - 2);
-  EXPECT_TRUE(std::is_sorted(inBookOrder.begin(), inBookOrder.end()));
+    inBook.push_back(entry.first);
+  EXPECT_EQ(std::vector<limid_t>(ordered.begin(), ordered.end()), expectedInSet);
+  EXPECT_EQ(inBook, expectedInBook);
   EXPECT_EQ(halbd::VlanOfBridgeDomain(sim::BridgeDomain(4094)), 4094);
 }
 
